When many starts of the program happen at once, the running instance can have its queue of waiting connections full. Anrufen then gives up at once and reports Niemand, although somebody does listen there. The starting program is told something false, and its file may not reach the running instance although there is still time.

While the queue is full, a call should keep trying for a place until the deadline it was given. If no place becomes free by then, it should report Stumm. A socket where nobody listens should still be reported as Niemand without waiting.

Anrufen makes a single connect attempt. It starts with `was` set to `Anrufende::Niemand` and replaces that value only when `connect` returns 0 and `Sprechen` runs. Any connect error therefore comes out as Niemand, whatever errno says. The deadline `ende` is passed on to `Sprechen` alone, so it plays no part until a connection exists.

The error that matters here is EAGAIN. `Steckdose` creates its sockets with SOCK_NONBLOCK, and on Linux a non-blocking connect on a Unix socket fails with EAGAIN when the listener's queue is full. `Horcher` sets that queue with `listen(fd, MeisteWartende)`, and `MeisteWartende` is 64. Opening a large selection of files, with one process started per file, can fill such a queue while the first instance is busy in its event loop. EAGAIN then means that a listener exists and is behind with its work, which is the opposite of what Niemand says.

The wrong value matters to the caller. Einzelinstanz calls Anrufen in a loop with the same `dose`, `datei` and `ende` until it gets Angenommen. On Niemand it probably tries to become the listener itself, which cannot succeed while the first instance is alive, and then calls again straight away. What it does with Stumm still has to be checked, but Stumm is the value meant for a listener that does not answer in time, so it should already be handled there.

I want connecting to obey the same deadline as waiting for the answer. A new function `Wählen` calls `connect` in a loop. It returns 0 on success and returns at once with errno for any error other than EAGAIN. On EAGAIN it checks how much time is left, returns EAGAIN if there is none, and otherwise pauses for at most `Pause`, which is 10 ms, before the next attempt. Anrufen maps EAGAIN to Stumm, 0 to whatever `Sprechen` finds, and everything else to Niemand.

Polling the socket is no substitute for the retry. A Unix socket whose connect failed with EAGAIN has no connection in progress, so there is no event that `poll` could report when a place becomes free. The socket is simply still unconnected, and the same descriptor can be used for the next `connect`. For that reason `Wählen` calls `poll` with no descriptors at all, purely as a sleep in milliseconds.

The other serious option is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for the place. That would need a second way of creating sockets next to `Steckdose`, a conversion to `timeval`, and special care because a timeout of zero means no limit there. An interrupted connect would also need its own handling. Raising `MeisteWartende` is not enough either, because it only moves the point at which the same wrong answer appears. A short retry keeps one kind of socket and states the rule in a few lines.

The pause of 10 ms is a compromise. It is short enough that a person opening files does not notice it, and long enough that a crowd of waiting processes does not spin on the processor. It also limits how late a change is noticed: if the listener goes away in the meantime, the next attempt fails with something like ECONNREFUSED or ENOENT, and the call returns Niemand after one pause at most instead of sitting out the deadline.

Both waits need the remaining time, so I move that calculation out of `AufAntwortWarten` into `Rest`. It keeps the rounding up to whole milliseconds and the lower limit of 0. The rounding matters for `Wählen`, because `Rest` returns 0 only when `ende` has been reached, so a full queue is never reported as Stumm too early. `AufAntwortWarten` then shrinks to a loop that repeats `poll` while it fails with EINTR, which is the same condition as before, written the other way round.

Take a full queue and a deadline 200 ms ahead. Today `connect` fails with EAGAIN, `was` stays Niemand, and the call returns almost immediately with nearly all of the 200 ms unused. With `Wählen`, the call makes an attempt roughly every 10 ms. If the queue stays full, it returns Stumm once the 200 ms are over. If a place becomes free after 50 ms, the next attempt connects, and `Sprechen` still has nearly 150 ms in which to send the path and wait for the answer.

Now take a socket file that a crashed instance has left behind. `connect` fails with ECONNREFUSED today and the result is Niemand. In `Wählen` that error leaves the loop on the first attempt, and Anrufen again returns Niemand with no pause. The same holds for a path that does not exist, where the error is ENOENT. This quick answer has to stay, because it is the normal case for the first start of the program.

A deadline that has already passed needs a look as well. `Wählen` still makes one attempt before it looks at the time, so a call with an expired `ende` connects when there is room, just as now. With a full queue it returns Stumm without a pause. If the connection succeeds only at the last moment, `Sprechen` runs with hardly any time left and sorts out the result by its own rules. In the EAGAIN case nothing has been sent, so there is nothing to take back. The peer's user cannot be checked without a connection, so a full queue that belongs to another user is also reported as Stumm and not as Fremder.

Anrufen now has several ways out after the socket exists, and I do not want a `close` before each of them. A small class `Leitung` owns the descriptor and closes it in its destructor. `Horcher` has the same pattern of opening a socket and closing it on failure, so it uses `Leitung` too and hands the descriptor out through `Abgeben` once `bind` and `listen` have both succeeded. Its results stay the same: a listening descriptor, or -1. `Leitung` cannot be copied, so no descriptor is closed twice.

In Anrufen I also check the address before opening the socket. A `dose` that is too long for `sun_path` yields Niemand as it does now, only without creating a socket first. The comment at the top of the file says that the calling side connects and then waits until the deadline, so it has to say that the deadline now covers connecting too.

A test should listen with `Horcher`, accept nothing, and open non-blocking connections until one fails with EAGAIN. Anrufen with a deadline a little ahead must then return Stumm, and not before that deadline. A second test should run Anrufen in a thread against the same full queue, then accept the waiting connections and answer the one that carries the path, and expect Angenommen. A third should call a socket file without a listener, with a distant deadline, and expect Niemand well before it. Exact durations should not be checked, since a loaded machine can stretch any pause.

@@ -3,8 +3,9 @@
  * listening side binds with Horcher, and each accepted connection becomes an Anruf. An Anruf reads
  * one message, checks the peer's user and the Anrede prefix, answers Bestätigung, and only then
  * passes the path on. The calling side, Anrufen, connects and sends Anrede plus the path as one
- * message. It then waits until the deadline, shuts the connection down and sorts the outcome into
- * an Anrufende value.
+ * message. While the listener's queue is full, it tries to connect again until the deadline. Once
+ * the message is out, it waits for the answer until the same deadline, shuts the connection down
+ * and sorts the outcome into an Anrufende value.
  */
 #include "qt/start/Anruf.h"
 
@@ -30,9 +31,28 @@
 constexpr std::string_view Bestätigung = "ok";
 constexpr int MeisteWartende = 64;
 constexpr int Frist = 500; ///< ms, for a caller to say something
+constexpr int Pause = 10;  ///< ms at most, between two attempts to get into a full queue
 
 /// Messages come whole or not at all.
 int Steckdose() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+/// Owns a socket and closes it in the end, unless it has been handed on. A negative one is none.
+class Leitung {
+  public:
+    explicit Leitung(int fd) : fd_(fd) {}
+    ~Leitung() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Leitung(const Leitung &) = delete;
+    Leitung &operator=(const Leitung &) = delete;
+
+    int Fd() const { return fd_; }
+    /// From here on the caller has to close it.
+    int Abgeben() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 /// False when the path is too long for an address.
 bool Adresse(const std::string &pfad, sockaddr_un &adresse) {
@@ -43,6 +63,12 @@
     if (pfad.size() >= sizeof adresse.sun_path) return false;
     std::copy(pfad.begin(), pfad.end(), adresse.sun_path);
     return true;
+}
+
+/// The ms left until `ende`, rounded up to whole ones; 0 only when it has been reached.
+int Rest(std::chrono::steady_clock::time_point ende) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long>(rest, 0));
 }
 
 bool IstDerselbeNutzer(int fd) {
@@ -59,12 +85,23 @@
 
 void AufAntwortWarten(int fd, std::chrono::steady_clock::time_point ende) {
     pollfd warten{fd, POLLIN, 0};
-    while (true) {
-        // The remaining time is rounded up to whole milliseconds and clamped at 0. After an EINTR
-        // the wait resumes with what is left of the same deadline.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now()).count();
-        if (::poll(&warten, 1, static_cast<int>(std::max<long>(rest, 0))) >= 0 || errno != EINTR) return;
+    // After an EINTR the wait resumes with what is left of the same deadline.
+    while (::poll(&warten, 1, Rest(ende)) < 0 && errno == EINTR) {
     }
+}
+
+/// Connects `fd`, and keeps trying until `ende` while the listener's queue is full. Returns 0 or
+/// the errno of the last attempt; EAGAIN means that the queue was still full at `ende`.
+int Wählen(int fd, const sockaddr_un &adresse, std::chrono::steady_clock::time_point ende) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0) {
+        if (errno != EAGAIN) return errno;
+        const int rest = Rest(ende);
+        if (rest == 0) return EAGAIN;
+        // No connection is under way after EAGAIN, so there is no event to wait for on fd. This
+        // only sleeps, and a signal may cut it short.
+        ::poll(nullptr, 0, std::min(rest, Pause));
+    }
+    return 0;
 }
 
 Anrufende Sprechen(int fd, const std::string &datei, std::chrono::steady_clock::time_point ende) {
@@ -88,25 +125,24 @@
 
 Anrufende Anrufen(const std::string &dose, const std::string &datei, std::chrono::steady_clock::time_point ende) {
     sockaddr_un adresse;
-    const int fd = Steckdose();
-    if (fd < 0) return Anrufende::Niemand;
-    auto was = Anrufende::Niemand;
-    if (Adresse(dose, adresse) && ::connect(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0)
-        was = Sprechen(fd, datei, ende);
-    ::close(fd);
-    return was;
+    if (!Adresse(dose, adresse)) return Anrufende::Niemand;
+    const Leitung leitung(Steckdose());
+    if (leitung.Fd() < 0) return Anrufende::Niemand;
+    const int fehler = Wählen(leitung.Fd(), adresse, ende);
+    // Somebody listens there, but had no place for this call in time. Nothing has been said yet.
+    if (fehler == EAGAIN) return Anrufende::Stumm;
+    if (fehler != 0) return Anrufende::Niemand;
+    return Sprechen(leitung.Fd(), datei, ende);
 }
 
 int Horcher(const std::string &dose) {
     sockaddr_un adresse;
     if (!Adresse(dose, adresse)) return -1;
-    const int fd = Steckdose();
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) == 0 &&
-        ::listen(fd, MeisteWartende) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+    Leitung leitung(Steckdose());
+    if (leitung.Fd() < 0) return -1;
+    if (::bind(leitung.Fd(), reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0) return -1;
+    if (::listen(leitung.Fd(), MeisteWartende) != 0) return -1;
+    return leitung.Abgeben();
 }
 
 Anruf::Anruf(int fd, std::function<void(const std::string &datei)> übernehmen, QObject *eltern)
